The Up and Down keys do nothing outside the home view. The arrow keys reach the home view, and a book gets only Left, Right and Enter, so someone with a keyboard but no wheel cannot scroll a list shown there. Outside the home view, let Up and Down scroll the list in front by one wheel notch per press, within the same limits the wheel has. A list hidden behind an open panel must stay still, and so must every list while a dialog is open. The home view's arrows, a book's keys and the wheel keep working as they do.

`onKeyDown` computes `arrow` from all four arrow codes, but only the home branch uses it, where the key goes to `view->keyHandler(code)`. The book branch accepts `kLeft`, `kRight` and `kEnter`. So `kUp` and `kDown` pressed on a book match neither branch, and on any other view the home test fails on the name. A list on such a screen can be moved by a finger or by the wheel, but not from the keyboard.

Everything needed to move a list is already there. `ScrollList::wheel` takes notches with SDL's sign, where positive shows what lies above. It glides the content by `kWheelStep`, which is 135 units, keeps it within the bounds, and adds notches that arrive during a glide. If a key press counts as one notch, repeated presses add up just as wheel notches do, and I don't need a second kind of scroll animation. `scrollToY` would also move the content, but I would have to work out each target from the current position, and quick presses would then have to be accumulated by hand.

What is missing is the choice of list. `onWheel` chooses by the pointer: it hit-tests the stage point, walks the lists in the content, drops those that are not shown or whose `listBound` does not hold the point, drops those covered by something touchable, and keeps the topmost of the rest. A key has no pointer, so this loop cannot serve it as it stands, yet the rule about covering is exactly the one the keys need as well.

I therefore take the selection out of `onWheel` into `scrollListAt`, a function in the file's unnamed namespace that receives the content, the stage and a stage point. The conditions and their order stay the same, so the wheel picks the same list as before for any point. Copying the loop into the key path would be shorter to write, but then there would be two definitions of "covered by a panel", and they would sooner or later disagree.

For the keys I use the middle of each list's touch zone as the point. `scrollListForKeys` converts that middle from content coordinates to stage coordinates with `localToGlobal`, the inverse of the `globalToLocal` used for the wheel, and asks `scrollListAt` which list a pointer there would scroll. A list qualifies only if the answer is that list itself. Among several qualifying lists the one drawn over the others wins, by the same `drawnOver` comparison. I could use the last known pointer position instead, but on a device with only a keyboard there may never have been one, and the result would depend on where a mouse happened to be left.

An example: a book shows a list whose `listBound` starts at (100, 200) and is 400 wide and 600 high. Today `kDown` matches neither the home nor the book branch, and the list does not move. With the change the middle is (300, 500). If the hit there is inside the list, or is something the list is drawn over, the list receives `wheel(-1)` and glides 135 units towards what lies below, or less if it reaches its bound. `kUp` gives `wheel(1)`. If an open panel puts a touchable object over (300, 500), `scrollListAt` passes the list over, and a list inside that panel can be chosen instead.

Some cases need care. A list whose zone is still empty never qualifies, because `Rect::contains` is false for every point of a rectangle without width or height. A middle outside the stage has to be refused explicitly: the stage's `hitTest` returns null there, and the covering test treats a null hit as nothing in the way. While a dialog blocks, `onWheel` returns early, so the key path makes the same `messageBlocking` check. A toast does not block, so the keys go on working under it.

Home must keep its arrows. I place the new branch after the home branch, so an active home view still receives all four codes through `keyHandler`. I place it before the book branch, whose condition does not mention `kUp` or `kDown`, so a book loses none of its keys. The new branch returns false, as both of those branches do, which means that the default handling is not suppressed.

Testing only the middle of the zone is a simplification. A panel that covers an edge of the list but leaves its middle free does not stop the keys, which seems right, since most of the list is then probably still in view. The extra cost is a hit test or two per list and key press, which is small beside the per-frame work, so I see no reason to remember the chosen list between presses.

A test should open a view other than home with a list taller than its window, press `kDown`, advance the juggler past `kWheelGlide`, and expect the content to have moved up by 135 units, then press `kUp` and expect it back. Further cases should keep the list still while an info dialog is open, choose the panel's list when a panel covers another one, and confirm that the wheel still follows the pointer when two lists are shown side by side.

@@ -1,4 +1,4 @@
-// The main object's touch tracker over the content and the routing of keys.
+// The main object's touch tracker over the content and the routing of the wheel and of keys.
 #include <vector>
 
 #include "app/MK.h"
@@ -17,6 +17,8 @@
 namespace pb {
 
 namespace {
+constexpr double kKeyNotches = 1;  // wheel notches that one press of Up or Down stands for
+
 bool messageVisible(const std::shared_ptr<Message>& msg) {
   return msg && msg->visible();
 }
@@ -65,6 +67,36 @@
   const auto* parent = dynamic_cast<const engine::DisplayObjectContainer*>(ca[i - 1]);
   return parent && parent->getChildIndex(ca[i]) > parent->getChildIndex(cb[i]);
 }
+
+// The topmost shown list whose touch zone holds the point, null when there is none. A list is
+// passed over when something touchable is drawn over it there (an open panel). Pictures that take
+// no touches, as the shelf's own, do not cover it.
+ScrollList* scrollListAt(Content& content, engine::Stage& stage, engine::Point stagePoint) {
+  engine::DisplayObject* hit = stage.hitTest(stagePoint);
+  const engine::Point inContent = content.globalToLocal(stagePoint);
+  ScrollList* found = nullptr;
+  for (ScrollList* list : scrollListsIn(content)) {
+    if (!shownUpwards(*list) || !list->listBound.contains(inContent)) continue;
+    if (hit && !isWithin(hit, list) && !drawnOver(list, hit)) continue;
+    if (!found || drawnOver(list, found)) found = list;
+  }
+  return found;
+}
+
+// The list that keys scroll, having no pointer to go by: the topmost of those that a pointer at
+// the middle of their own touch zone would scroll. Null when there is none.
+ScrollList* scrollListForKeys(Content& content, engine::Stage& stage) {
+  ScrollList* found = nullptr;
+  for (ScrollList* list : scrollListsIn(content)) {
+    const engine::Rect& zone = list->listBound;
+    const engine::Point middle =
+        content.localToGlobal({zone.x + zone.width / 2, zone.y + zone.height / 2});
+    if (!stage.hitTest(middle)) continue;  // outside the stage
+    if (scrollListAt(content, stage, middle) != list) continue;
+    if (!found || drawnOver(list, found)) found = list;
+  }
+  return found;
+}
 }  // namespace
 
 int Main::addTouchListener(std::function<void(const std::string& data)> listener) {
@@ -111,17 +143,8 @@
 void Main::onWheel(engine::Point stagePoint, double notches) {
   if (!so || !so->readBool("initStart", false) || initStep_ < 10 || !content || !services_.stage) return;
   if (messageBlocking(msg)) return;
-  // The wheel goes where a finger would drag: to the list whose touch zone holds the pointer,
-  // unless something touchable is drawn over the list there (an open panel). Pictures that take
-  // no touches, as the shelf's own, do not stop it.
-  engine::DisplayObject* hit = services_.stage->hitTest(stagePoint);
-  const engine::Point inContent = content->globalToLocal(stagePoint);
-  ScrollList* target = nullptr;
-  for (ScrollList* list : scrollListsIn(*content)) {
-    if (!shownUpwards(*list) || !list->listBound.contains(inContent)) continue;
-    if (hit && !isWithin(hit, list) && !drawnOver(list, hit)) continue;
-    if (!target || drawnOver(list, target)) target = list;
-  }
+  // The wheel goes where a finger would drag: to the list under the pointer.
+  ScrollList* target = scrollListAt(*content, *services_.stage, stagePoint);
   if (target) target->wheel(notches);
 }
 
@@ -134,9 +157,18 @@
     hideMessage(msg);
     return false;
   }
-  bool arrow = code == kLeft || code == kUp || code == kRight || code == kDown;
+  bool vertical = code == kUp || code == kDown;
+  bool arrow = vertical || code == kLeft || code == kRight;
   if (name == "home" && view && (arrow || code == kEnter)) {
     view->keyHandler(code);
+    return false;
+  }
+  if (vertical) {
+    // Outside the home view these scroll the list in front, as the wheel would.
+    if (services_.stage && !messageBlocking(msg)) {
+      ScrollList* list = scrollListForKeys(*content, *services_.stage);
+      if (list) list->wheel(code == kUp ? kKeyNotches : -kKeyNotches);
+    }
     return false;
   }
   if (name.find("book") != std::string::npos && view && (code == kLeft || code == kRight || code == kEnter)) {
